The bot's motor takes several frames to accept that its mouse is inverted. The learnt gain slides from positive to negative in steps and can pass close to zero. Pixel counts are worked out from that gain, so a modest turn can become a violent swing the wrong way. When the bot has been moving the mouse steadily one way and its view has clearly gone the other way throughout, the motor should adopt the observed gain straight away, for yaw and for pitch. Every other reading should adjust the gain as gradually as it does today.

Learn keeps a window of kWindow samples, each pairing the pixels sent with the degrees the view turned. Once the window is full, it sums both and divides degrees by pixels to get an observed gain. It then moves the stored gain a fifth of the way towards that observation, for yaw and pitch separately. For a small change in sensitivity this is a sensible filter, because one odd reading cannot do much harm. For a mouse whose sign is opposite to the learnt one it is a poor fit, because the values between a positive gain and a negative gain include values very near zero.

Take a yaw gain of 1 and a mouse that really gives -1 degree per pixel, with 4 pixels sent and -4 degrees shown in all sixteen samples. The sums are 64 pixels and -64 degrees, so the observation is -1. If later windows keep giving -1, the present lines move the gain to 0.6, 0.28, 0.024 and then -0.1808. The gain is in degrees per pixel, so a requested turn has to be divided by it to get mouse motion. At 0.024, a request for 4 degrees is about 167 pixels, and on this mouse that is about 167 degrees in the wrong direction. A larger request could exceed half a circle in one frame, and Wrap would then report the turn with the opposite sign and feed a false sample back into the window.

With the change, the same first full window sets the gain to -1 directly, and a request for 4 degrees becomes -4 pixels. No intermediate value near zero is used. I considered only raising the 0.2 factor, but a larger step can still land near zero, and it would make ordinary learning noisier. Skipping over a band around zero would avoid the swing, but the motor would still spend frames turning the wrong way.

Adopting an observation outright needs better evidence than blending does, because motion sent in one frame may only show a frame or two later. If the bot has just reversed its own turn, the summed pixels can already point one way while the summed degrees still point the other, and a normal mouse then looks inverted. I therefore require that the mouse never went back within the window, which holds when the sum of absolute pixels equals the absolute value of the sum. Motion is sent in whole pixels, so I expect that comparison to be exact in float. Samples with no motion are still allowed, which matters for slow turns.

The second requirement is that both halves of the window show the view going the same way. I compare the turn in the newer half with the whole turn and accept a share between 0.1 and 0.9. In the example the share is 0.5. Late motion from before the window falls in its oldest samples, so it spoils the older half and not the newer one, and the share goes out of range. To find the newer half I work out each slot's age from m_samples, which has already been incremented and so points at the oldest slot. I still visit the slots in index order, so the sums are added in the same order as now.

Both axes run the same arithmetic, so I put the sums and the gain step in small helpers in the anonymous namespace and use them twice. The thresholds of 40 pixels and 2 degrees, the limits of ±50 and the 0.2 step all stay. A reversed reading that is not steady still blends. For instance, twelve samples of 10 pixels and four of -10 sum to 80, while the absolute sum is 160. If the view turned -40 degrees in total, the observation is -0.5, and a gain of 1 moves to 0.7 both before and after the change.

One risk remains on pitch. If something else, probably recoil, lifts the view through both halves while the bot pulls down steadily, that looks like an inverted mouse. The present code learns from the same false reading, only over more frames, and the gain recovers by the same rules once the disturbance ends. Steep views already record a raise of 0, which can only weaken the evidence for a reversal.

A test should feed Apply the yaw and pitch of a simulated inverted mouse under a steady turn, and check that yawPerPixel goes from 1 to about -1 without any value in between. The same check belongs on pitchPerPixel. A second case should reverse the requested turn on a normal mouse that responds two frames late, and check that the gain does not jump to the reversed value. A third should change the sensitivity without changing its sign, and check that the gain still approaches it in steps of a fifth.

@@ -26,6 +26,38 @@
   while (degrees < -180) degrees += 360;
   return degrees;
 }
+
+// One axis of the learning window: the pixels sent and the degrees the view turned.
+struct AxisSums {
+  float sent = 0, turned = 0;
+  float travel = 0;        // pixels sent, whichever way they went
+  float recentTurned = 0;  // the turn in the newer half of the window
+
+  void Add(float pixels, float degrees, bool recent) {
+    sent += pixels;
+    turned += degrees;
+    travel += std::fabs(pixels);
+    if (recent) recentTurned += degrees;
+  }
+  // The mouse never went back, and both halves of the window show the view going the same way.
+  bool Steady() const {
+    const float share = recentTurned / turned;
+    return travel == std::fabs(sent) && share > 0.1f && share < 0.9f;
+  }
+};
+
+// The gain after what the window shows.
+float Refine(float gain, const AxisSums& axis) {
+  // Only a clear turn in one direction tells the gain; the edges of the window (motion sent
+  // but not yet shown) are small against it.
+  const bool clear = std::fabs(axis.sent) >= 40 && std::fabs(axis.turned) > 2;
+  if (!clear) return gain;
+  const float observed = std::clamp(axis.turned / axis.sent, -50.0f, 50.0f);
+  // An inverted mouse is taken as it is: on the way there in steps the gain would pass near
+  // zero, where a small turn asks for a huge motion.
+  if (observed * gain < 0 && axis.Steady()) return observed;
+  return gain + (observed - gain) * 0.2f;
+}
 }  // namespace
 
 void BotMotor::SetKey(Runtime& runtime, KeyCode key, bool down, bool& held) {
@@ -45,23 +77,16 @@
     s.turned = Wrap(yaw - m_lastYaw);
     s.raised = std::fabs(pitch) < 80 ? pitch - m_lastPitch : 0;
     if (m_samples >= kWindow) {
-      Sample sum;
-      for (const Sample& w : m_window) {
-        sum.sentX += w.sentX;
-        sum.sentY += w.sentY;
-        sum.turned += w.turned;
-        sum.raised += w.raised;
+      AxisSums yawSums, pitchSums;
+      const int oldest = m_samples % kWindow;
+      for (int i = 0; i < kWindow; ++i) {
+        const Sample& w = m_window[i];
+        const bool recent = (i - oldest + kWindow) % kWindow >= kWindow / 2;
+        yawSums.Add(w.sentX, w.turned, recent);
+        pitchSums.Add(w.sentY, w.raised, recent);
       }
-      // Only a clear turn in one direction tells the gain; the edges of the window (motion sent
-      // but not yet shown) are small against it.
-      if (std::fabs(sum.sentX) >= 40 && std::fabs(sum.turned) > 2) {
-        const float observed = std::clamp(sum.turned / sum.sentX, -50.0f, 50.0f);
-        m_yawGain += (observed - m_yawGain) * 0.2f;
-      }
-      if (std::fabs(sum.sentY) >= 40 && std::fabs(sum.raised) > 2) {
-        const float observed = std::clamp(sum.raised / sum.sentY, -50.0f, 50.0f);
-        m_pitchGain += (observed - m_pitchGain) * 0.2f;
-      }
+      m_yawGain = Refine(m_yawGain, yawSums);
+      m_pitchGain = Refine(m_pitchGain, pitchSums);
     }
   }
   m_lastYaw = yaw;
